The file transfer benchmark times the upload, the download and each raw loopback copy exactly once, and the real transfer always goes first. One busy moment, or whatever the first transfer pays for the second, therefore decides the ratio that we hold against the 0.50 goal. I want each pair measured over several rounds, with neither side always going first, and a typical speed and ratio reported together with the spread of the ratio. Five rounds are a good default. An optional single argument should set the count, from 1 to 100, and anything else should be refused.

The program exists to answer one question: does the real transfer path reach at least half the speed of a raw copy of the same bytes? At present main calls upload once and rawCopy once, prints a line, then does the same for the download. Every figure in the output is therefore a single sample, and the ratio is the quotient of two single samples.

That is a weak basis for comparison with a goal of 0.50. The copies include an fsync and a rename, so their time depends on what the disk is doing at that moment, and both sides share the machine with whatever else runs. If either sample is disturbed, the ratio moves, and nothing in the output shows that it was disturbed.

The order is a second problem, and it is systematic. The upload always runs before its raw copy, and the download always runs before its own. Whatever the first transfer pays on behalf of the second is always charged to the real path. The source file is probably still being written back to disk when the first upload starts, for instance, and that would hit the upload and spare the raw copy. Repeating the pair in the same order would not remove such a bias.

So I want rounds, and I want the order to alternate between them. A small template, runPair, takes the round number and two callables. In even rounds it runs the measured transfer first, in odd rounds the raw copy first, and it adds both times to a Samples object. Putting the order in one function means that the upload and the download cannot drift apart in how they alternate.

The first round has to begin with the upload. The raw upload writes into the Bench folder under the server's data folder, and today that folder is there because the upload has already run. Counting rounds from 0 with the measured side first in even rounds keeps that true, and a run of one round has the same order as today. Creating the folder myself would also work, but it would change what the first upload finds.

For the summary I prefer the median to the mean, because one stalled fsync should not drag the result. Take three upload rounds of 0.8, 0.5 and 0.5 seconds beside raw copies of 0.25, 0.25 and 0.32 seconds. The upload speeds are 80, 128 and 128 MiB/s, the raw speeds are 256, 256 and 200 MiB/s, and the ratios are 0.3125, 0.5 and 0.64.

The present code sees only the first of those rounds. It prints 80.0 against 256.0 with a ratio of 0.31, which looks like a clear miss of the goal. The new code prints 128.0 against 256.0 with a ratio of 0.50, followed by the round count of 3 and the range 0.31 to 0.64. The reader learns that the path sits right at the goal and that the samples vary a lot.

The ratio needs one decision. I could divide the two median speeds, or take the median of the ratios of the rounds. The two transfers of a round run back to back, so a slow period tends to affect both, and their ratio survives it better than either speed does. I take the median of the ratios. This means that the printed ratio need not equal the quotient of the two printed speeds, and the comment at the top has to say so.

An even count has no single middle value, so median averages the two middle ones. With only the first two rounds of the example, the ratio becomes the average of 0.3125 and 0.5, which is 0.40625 and prints as 0.41. The vector is never empty, because the count is at least 1 and printLine runs only after all the rounds are complete.

Repetition raises a question about the files. The upload check compares the size of the stored file with kBytes, and a leftover file from the previous round would satisfy that check even if the new upload had stored nothing. Replacing a 64 MiB file may also cost time that the first round does not pay. I therefore remove all four copies at the end of each round, outside the clocks. This also keeps the disk usage independent of the round count. I use the throwing form of fs::remove, so a file that cannot be removed stops the run instead of weakening the check.

Within a round the download still comes after the upload pair, because it fetches the file that the upload has stored, and its raw copy reads the same file. I keep all four transfers in one loop rather than writing one loop for uploads and another for downloads. Each round then starts from the same state, and both lines of output cover the same stretch of time.

Five rounds make the program do about five times the transfer work it does today, which is acceptable for a benchmark but not for a quick look. An optional argument sets the count: 1 gives today's amount of work, and a larger number suits a noisy machine. I parse it with std::from_chars and require that the whole text is consumed, so 5x, an empty string, 0 and 101 are all refused, as is a second argument. The refusal comes before the server or any folder exists, and it returns 1 like the other failures.

The failure messages keep their wording. The checks on ok, on the stored size and on result.bytes move into two lambdas that return no duration on failure, and main then returns 1 as before. Each round is checked, so a failure in a later round cannot hide behind a good first one. The summary lines appear only when all the rounds have succeeded.

The printed line keeps its present beginning, up to and including the goal, and the round count and ratio range follow it, so anything that reads the leading columns still finds them. There is no test of speed worth having here, since the numbers depend on the machine. What deserves a check by hand is that a run with 1 prints equal ends for the range, that a run with 2 completes with the raw copy going first in its second round, and that 0 is refused with the usage line.

@@ -1,16 +1,23 @@
 // The file server path on loopback: a 64 MiB upload (one 32 KiB part per reply) and its HTTP download
 // against the development file server, each beside a raw TCP copy of the same bytes into the same folder
-// with the same fsync and rename, in the same run. Prints MiB/s and the ratio to the raw copy (goal >= 0.5).
+// with the same fsync and rename, in the same run. Each pair is measured over several rounds (the optional
+// argument, 5 without it) that alternate which side goes first. Prints the median MiB/s of both sides, the
+// median of the rounds' ratios to the raw copy (goal >= 0.5; not the quotient of the two medians) and the
+// lowest and highest ratio.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +36,9 @@
 constexpr size_t kBytes = 64ull * 1024 * 1024;
 // 64 MiB is exactly 2048 parts of 32 KiB, so the raw upload copy sends whole parts only.
 constexpr size_t kPart = 32 * 1024;
+// Rounds without an argument, and the most an argument may ask for.
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 100;
 
 // For example, 64 MiB in 0.5 s gives 128 MiB/s.
 double mibPerSecond(size_t bytes, Clock::duration d) {
@@ -121,13 +131,63 @@
     return Clock::now() - start;
 }
 
-void printLine(const char* what, double measured, double raw) {
-    std::printf("%-26s %8.1f MiB/s   raw loopback copy %8.1f MiB/s   ratio %.2f (goal >= 0.50)\n", what, measured, raw,
-                raw > 0 ? measured / raw : 0.0);
+// One entry per round: both speeds in MiB/s and their ratio.
+struct Samples {
+    std::vector<double> measured, raw, ratio;
+    void add(Clock::duration measuredTime, Clock::duration rawTime) {
+        const double m = mibPerSecond(kBytes, measuredTime);
+        const double r = mibPerSecond(kBytes, rawTime);
+        measured.push_back(m);
+        raw.push_back(r);
+        ratio.push_back(r > 0 ? m / r : 0.0);
+    }
+};
+
+// The middle value, or the average of the two middle ones for an even count; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Runs one round of a pair: the measured transfer first in even rounds, the raw copy first in odd ones,
+// so that neither side always pays for going first. False when the measured transfer failed.
+template <typename Measured, typename Raw>
+bool runPair(int round, const Measured& measured, const Raw& raw, Samples& samples) {
+    Clock::duration rawTime{};
+    if (round % 2 == 1) rawTime = raw();
+    const std::optional<Clock::duration> measuredTime = measured();
+    if (!measuredTime) return false;
+    if (round % 2 == 0) rawTime = raw();
+    samples.add(*measuredTime, rawTime);
+    return true;
+}
+
+// The round count of the command line; nothing unless it is one whole number from 1 to kMaxRounds.
+std::optional<int> parseRounds(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, rounds);
+    if (argc > 2 || ec != std::errc{} || end != last || rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+void printLine(const char* what, const Samples& s) {
+    const auto [low, high] = std::minmax_element(s.ratio.begin(), s.ratio.end());
+    std::printf("%-26s %8.1f MiB/s   raw loopback copy %8.1f MiB/s   ratio %.2f (goal >= 0.50)"
+                "   rounds %zu, ratio %.2f to %.2f\n",
+                what, median(s.measured), median(s.raw), median(s.ratio), s.ratio.size(), *low, *high);
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto rounds = parseRounds(argc, argv);
+    if (!rounds) {
+        std::printf("usage: bench_files [rounds, 1 to %d]\n", kMaxRounds);
+        return 1;
+    }
     KVRLogSettings::setEnabled(false);
     KVRDevLogSettings::setEcho(false);
     if (std::ifstream load("/proc/loadavg"); load) {
@@ -158,18 +218,21 @@
     }
     const fs::path stored = work / "data" / "Bench" / "upload.bin";
 
-    bool ok = false;
-    const auto up = upload(server.ports().file, source, ok);
-    // The stored file is checked as well as the delegate's report: its size must be the full 64
-    // MiB.
-    if (!ok || fs::file_size(stored) != kBytes) {
-        std::printf("bench_files: the upload failed\n");
-        return 1;
-    }
-    // The raw upload uses the same 32 KiB parts as the upload and writes into the server's data
-    // folder beside it.
-    const auto rawUp = rawCopy(source, work / "data" / "Bench" / "raw-upload.bin", kPart);
-    printLine("upload 64 MiB", mibPerSecond(kBytes, up), mibPerSecond(kBytes, rawUp));
+    const fs::path rawStored = work / "data" / "Bench" / "raw-upload.bin";
+    const fs::path downloaded = work / "local" / "download.bin";
+    const fs::path rawDownloaded = work / "local" / "raw-download.bin";
+
+    const auto timeUpload = [&]() -> std::optional<Clock::duration> {
+        bool ok = false;
+        const auto up = upload(server.ports().file, source, ok);
+        // The stored file is checked as well as the delegate's report: its size must be the full 64
+        // MiB.
+        if (!ok || fs::file_size(stored) != kBytes) {
+            std::printf("bench_files: the upload failed\n");
+            return std::nullopt;
+        }
+        return up;
+    };
 
     KVRHttpDownloadLimits limits;
     // Twice the file size, so the byte limit never cuts the 64 MiB download short.
@@ -177,16 +240,33 @@
     limits.totalTimeout = std::chrono::minutes(5);
     // The URL path matches the stored file's place under the data folder, Bench/upload.bin.
     const std::string url = "http://127.0.0.1:" + std::to_string(server.ports().file) + "/Bench/upload.bin";
-    auto start = Clock::now();
-    const auto result = KVRHttpDownload::get(url, (work / "local" / "download.bin").string(), limits);
-    const auto down = Clock::now() - start;
-    if (!result.ok || result.bytes != kBytes) {
-        std::printf("bench_files: the download failed: %s\n", result.error.c_str());
-        return 1;
-    }
+    const auto timeDownload = [&]() -> std::optional<Clock::duration> {
+        const auto start = Clock::now();
+        const auto result = KVRHttpDownload::get(url, downloaded.string(), limits);
+        const auto down = Clock::now() - start;
+        if (!result.ok || result.bytes != kBytes) {
+            std::printf("bench_files: the download failed: %s\n", result.error.c_str());
+            return std::nullopt;
+        }
+        return down;
+    };
+
+    // The raw upload uses the same 32 KiB parts as the upload and writes into the server's data
+    // folder beside it; round 0 starts with the upload, which creates the Bench folder.
+    const auto rawUpload = [&] { return rawCopy(source, rawStored, kPart); };
     // Copies the server's stored file back into the local folder in 64 KiB parts.
-    const auto rawDown = rawCopy(stored, work / "local" / "raw-download.bin", 64 * 1024);
-    printLine("HTTP download 64 MiB", mibPerSecond(kBytes, down), mibPerSecond(kBytes, rawDown));
+    const auto rawDownload = [&] { return rawCopy(stored, rawDownloaded, 64 * 1024); };
+
+    Samples uploads, downloads;
+    for (int round = 0; round < *rounds; ++round) {
+        if (!runPair(round, timeUpload, rawUpload, uploads)) return 1;
+        if (!runPair(round, timeDownload, rawDownload, downloads)) return 1;
+        // Every round starts without the copies of the one before, so no transfer replaces a file
+        // and the size check never sees an older upload.
+        for (const fs::path& copy : {stored, rawStored, downloaded, rawDownloaded}) fs::remove(copy);
+    }
+    printLine("upload 64 MiB", uploads);
+    printLine("HTTP download 64 MiB", downloads);
 
     server.stop();
     std::error_code ec;
